Many checks of the JSON writer's output wrap one call in a full lambda just to see the text for one value, so the operation and value under test are buried in boilerplate. The float round trip picks its operation through an integer flag, and it reports a wrong NaN differently from other wrong values: the NaN is only counted, so the failure does not say which bit pattern went wrong. Single-value checks should name just operation, value and expected text, and the round trip should treat and report all value mismatches alike. Expected texts and inputs must stay the same.

The single-value checks repeat one shape. Each builds a lambda that takes `sv::JsonWriter& w`, calls one operation on `w`, and hands the lambda to `written`. What differs between them is the operation, the value and the expected text, yet most of each line is the wrapper. In `BothFloatOperationsWriteFiniteValuesAlike` two such lines differ only in `putFloat` against `putFloatMember`, and that difference is the whole point of the test, so it should be the easiest part to see.

The round trip has a related problem. It runs its body twice with `int member` counting from 0 to 1, and an `if (member)` inside the innermost loop chooses between the two float operations. The integer has no meaning of its own, so a reader has to find the branch to learn that 0 means `putFloat` and 1 means `putFloatMember`. The thing that actually varies is a member function, and the loop can iterate over that directly.

The comparison after reading back is also split in two. When the expected value is a NaN, a wrong result only increments `mismatches`. When it is any other value, a wrong result adds a failure with the token and the bits, increments the counter, and leaves the test at the eleventh mismatch. The final `EXPECT_EQ(mismatches, 0u)` exists partly to catch the silent branch, as its comment admits. Two rules for what counts as equal are justified, but two ways of reporting are not.

For the first problem I add a small function template, `writtenBy`, which takes a pointer to a member function of the writer and a value, and calls `written` with the lambda the tests now spell out. A check then reads as operation, value, text. I keep `written` underneath, because it already creates the writer and flushes it, and because cases that make several calls still need a body of their own. The round trip's array is one of those, so it stays with `written`.

I considered giving the helper a signature that deduces the parameter type from the member pointer and converts the value to it. That needs a non-deduced context for the second argument, which is more machinery than the tests deserve. With two independent template parameters, the value converts at the call itself, just as in a direct call: a `std::string` or a string literal becomes the `std::string_view` that `putText` takes. None of the operations used here is overloaded, so taking their addresses is unambiguous.

One conversion deserves care. A literal argument is no longer a constant expression once it has passed through a reference parameter, so `putUnsigned` with a plain `7` would become a conversion from a signed variable to `std::uint64_t`. A strict warning level could object to that, although the literal passed directly is harmless. I write `7u`, which makes it a plain widening from an unsigned value, and the expected text is still `7`. The signed cases only widen from `int` or `std::int32_t` to `std::int64_t`.

A concrete input shows that the checks keep their meaning. For the smallest 32-bit integer, the present lambda calls `putInteger` with that value and the test expects `-2147483648`. Through `writtenBy` the same value reaches the same operation on a fresh writer, and the expectation is the same string. Likewise, negative infinity still goes once through `putFloat` and once through `putFloatMember`, and each result is compared with its own column of the `NonFinite` row, so a difference between the two spellings remains detectable.

For the round trip, the outer loop runs over a braced list of the two member pointers, which have the same type and therefore form one initializer list. The innermost loop then contains `nextElement` and one call through `put`. The order stays `putFloat` first and `putFloatMember` second, and both passes still use the same `values`.

The equality rule moves into `sameAfterReading`. If the expected value is a NaN, any NaN is accepted, since the text does not carry the payload. Otherwise the bits must be identical. Take `0x80000000`, which is negative zero: if it came back as positive zero, `==` would call the two equal, but the bits `0x00000000` differ, so both the present code and the function reject it. If an ordinary number came back as a NaN, the expected value is not a NaN, so the bit comparison applies and again rejects it.

With that rule in one place, the loop continues on a match and otherwise reports. Suppose the bits `0x7FC00000`, a NaN, were written as `nan` and read back as `0.0`. Today `mismatches` becomes 1 and the test fails at the end with only a count. Afterwards the failure also says `wrote nan for bits 7fc00000`, which points straight at the value. Such a mismatch is rejected in both versions, so nothing the test catches now can slip through.

The early exit changes slightly as a consequence. At present, wrong NaNs raise the counter, but only a wrong ordinary value checks whether it has passed 10. Once both are reported, either kind must be able to stop the test, otherwise a broken NaN spelling could print a failure for every NaN pattern among the samples. Leaving at the eleventh mismatch of either kind keeps the log bounded. This matters only when the test is already failing.

I keep the final `EXPECT_EQ(mismatches, 0u)`, even though each mismatch has been reported by then, because it costs nothing and gives the total for one operation. Its comment has to change, since it would otherwise claim that NaN mismatches are only counted. No new test is needed: these are the tests, and their rows, texts and samples are what pins the behaviour down. What I should check is that the whole suite still compiles without warnings and passes.

@@ -20,6 +20,22 @@
 // Negating this flips only the sign bit, so the -kNaN row is still a NaN but tells apart the
 // operation that looks at the sign.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text of a single value: what one call of `put`, a member function of sv::JsonWriter, writes
+// for it. The value converts to the parameter type of `put` at the call. Cases that need several
+// calls pass a body to written instead.
+template <class Operation, class Value>
+std::string writtenBy(Operation put, const Value& value) {
+    return written([&](sv::JsonWriter& w) { (w.*put)(value); });
+}
+
+// Whether `back`, read from the text written for `expected`, is the same float. The text does not
+// carry a NaN's payload, so any NaN stands for a NaN. Other values are compared by bits, since ==
+// would accept 0.0 for -0.0.
+bool sameAfterReading(float expected, float back) {
+    if (std::isnan(expected)) return std::isnan(back);
+    return std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(expected);
+}
 
 // The rows fit value = digits * 10^e with p = digit count + e, the place of the decimal point.
 // 250000 has digits 25, e = 4 and p = 6, so it stays plain; 1e6 has digit 1, e = 6 and p = 7, so
@@ -33,8 +49,8 @@
 
 TEST_P(FloatNotation, BothFloatOperationsWriteFiniteValuesAlike) {
     const FloatForm form = GetParam();
-    EXPECT_EQ(written([&](sv::JsonWriter& w) { w.putFloat(form.value); }), form.text);
-    EXPECT_EQ(written([&](sv::JsonWriter& w) { w.putFloatMember(form.value); }), form.text);
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putFloat, form.value), form.text);
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putFloatMember, form.value), form.text);
 }
 
 // Small values do not switch form at one magnitude: 0.000001 stays plain while the larger 1.25e-5
@@ -74,8 +90,8 @@
 
 TEST_P(NonFiniteSpelling, IsAJsonString) {
     const NonFinite c = GetParam();
-    EXPECT_EQ(written([&](sv::JsonWriter& w) { w.putFloat(c.value); }), c.putFloat);
-    EXPECT_EQ(written([&](sv::JsonWriter& w) { w.putFloatMember(c.value); }), c.putFloatMember);
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putFloat, c.value), c.putFloat);
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putFloatMember, c.value), c.putFloatMember);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, NonFiniteSpelling,
@@ -94,7 +110,7 @@
 class TextEscaping : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(TextEscaping, EscapesByteByByte) {
-    EXPECT_EQ(written([&](sv::JsonWriter& w) { w.putText(GetParam().text); }), GetParam().json);
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putText, GetParam().text), GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,18 +166,17 @@
 }
 
 TEST(JsonWriter, EmptyTextIsNullOnlyThroughPutTextOrNull) {
-    EXPECT_EQ(written([](sv::JsonWriter& w) { w.putTextOrNull(""); }), "null");
-    EXPECT_EQ(written([](sv::JsonWriter& w) { w.putTextOrNull("x"); }), "\"x\"");
-    EXPECT_EQ(written([](sv::JsonWriter& w) { w.putText(""); }), "\"\"");
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putTextOrNull, ""), "null");
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putTextOrNull, "x"), "\"x\"");
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putText, ""), "\"\"");
 }
 
 TEST(JsonWriter, IntegersInPlainDecimal) {
     // The magnitude 2147483648 does not fit in a signed 32-bit integer, so negating the value
     // before printing its digits would overflow.
-    EXPECT_EQ(written([](sv::JsonWriter& w) { w.putInteger(std::numeric_limits<std::int32_t>::min()); }),
-              "-2147483648");
-    EXPECT_EQ(written([](sv::JsonWriter& w) { w.putInteger(0); }), "0");
-    EXPECT_EQ(written([](sv::JsonWriter& w) { w.putUnsigned(7); }), "7");
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putInteger, std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putInteger, 0), "0");
+    EXPECT_EQ(writtenBy(&sv::JsonWriter::putUnsigned, 7u), "7");
 }
 
 TEST(JsonWriter, KeysAreEscapedAndReadBack) {
@@ -214,7 +229,7 @@
     // Each group of three characters becomes 6 + 2 + 1 = 9 bytes, so the output is 60004 bytes
     // with its quotes and crosses the buffer's end repeatedly.
     for (int i = 0; i < 20000; ++i) text += (i % 3 == 0) ? '\x01' : (i % 3 == 1 ? '"' : 'a');
-    const std::string json = written([&](sv::JsonWriter& w) { w.putText(text); });
+    const std::string json = writtenBy(&sv::JsonWriter::putText, text);
     svtest::Parsed parsed(json);
     std::string back;
     // A read result converts to true when it carries an error, so false means success.
@@ -234,15 +249,12 @@
     for (std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007FFFFFu, 0x00800000u,
                                0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u, 0x3F7FFFFFu, 0x3F800001u, 0x4B800001u})
         values.push_back(std::bit_cast<float>(bits));
-    for (int member = 0; member < 2; ++member) {
+    for (const auto put : {&sv::JsonWriter::putFloat, &sv::JsonWriter::putFloatMember}) {
         const std::string json = written([&](sv::JsonWriter& w) {
             w.beginArray();
             for (float v : values) {
                 w.nextElement();
-                if (member)
-                    w.putFloatMember(v);
-                else
-                    w.putFloat(v);
+                (w.*put)(v);
             }
             w.endArray();
         });
@@ -255,19 +267,14 @@
             const float expected = values[i++];
             float back = 0;
             ASSERT_FALSE(element.readFloat(back)) << element.token();
-            // The text does not carry a NaN's payload, so only being a NaN is compared. Other
-            // values are compared by bits, since == would accept 0.0 for -0.0.
-            if (std::isnan(expected)) {
-                if (!std::isnan(back)) ++mismatches;
-            } else if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(expected)) {
-                ADD_FAILURE() << "wrote " << element.token() << " for bits " << std::hex
-                              << std::bit_cast<std::uint32_t>(expected);
-                // Leaves the whole test at the eleventh mismatch, so a broken conversion does not
-                // flood the log.
-                if (++mismatches > 10) return;
-            }
+            if (sameAfterReading(expected, back)) continue;
+            ADD_FAILURE() << "wrote " << element.token() << " for bits " << std::hex
+                          << std::bit_cast<std::uint32_t>(expected);
+            // Leaves the whole test at the eleventh mismatch, so a broken conversion does not
+            // flood the log.
+            if (++mismatches > 10) return;
         }
-        // NaN mismatches are only counted in the loop, so this is the check that reports them.
+        // The loop has reported each mismatch; this adds their number for the operation.
         EXPECT_EQ(mismatches, 0u);
     }
 }
